An environment tag made up only of invisible characters, such as a zero width space or a byte order mark, is kept as a real tag although it shows nothing to the user. Such a tag should count as blank, both when tags are normalised and when one is looked up.

Both `normalize` and `contains` decide that a tag is blank by calling `text::trimmed` and testing whether the result is empty. `text::trimmed` strips only white space and line breaks, meaning tabs, the Unicode space separators and the line-break characters. A zero width space (U+200B) and a byte order mark (U+FEFF) are format characters, so they survive the trim, and so does a stray control character such as U+0001. The tag then gets a key and a place in `byKey` like any other. Password items and the API key and SSH key write payloads pass their environments through `normalize`, so an invisible entry pasted into a tag can end up on a record.

I want the blank test to ask whether any character remains that is not white space, a line break, a control character or a format character. Changing `text::trimmed` would be wrong, because records and parsers share it for other texts. Stripping invisible characters from every tag would also go too far: a zero width joiner inside an emoji sequence has meaning, and existing spellings would change. Only tags with nothing else in them are affected. The check has to work on whole code points, because some format characters lie above U+FFFF and their surrogate halves have a different category.

Today, normalising a list of U+200B and "dev" gives "dev" followed by U+200B; afterwards it gives only "dev". Looking up U+FEFF in a list that holds exactly U+FEFF returns true today and will return false, as a lookup of spaces already does. A list of nothing but invisible tags normalises to an empty list, just as a list of spaces does. Saved records with such a tag lose it the next time they are normalised.

Tests should pin down both examples, a mix such as U+200B, space, U+200B, which trimming alone leaves whole, and a format character above U+FFFF. They should also confirm that "dev" with a zero width space inside it is kept unchanged. The early return for lists that are already normal probably never accepts an invisible tag, but a test with U+0001 alone is worth having to confirm that.

@@ -29,6 +29,19 @@
         if (c.unicode() >= 0x7F)
             return false;
     return true;
+}
+
+// Whether `tag` has a character that shows: control and format characters (a zero width space,
+// a byte order mark) do not count, and neither do white space and line breaks between them.
+bool hasVisibleText(const QString& tag)
+{
+    // Whole code points, as some format characters lie above U+FFFF.
+    const QList<uint> scalars = tag.toUcs4();
+    return std::any_of(scalars.cbegin(), scalars.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Control && category != QChar::Other_Format
+            && !text::isWhitespaceOrNewline(c);
+    });
 }
 
 char16_t lowerAscii(char16_t c) noexcept
@@ -79,7 +92,7 @@
     std::map<QString, QString, ScalarOrder> byKey;
     for (const QString& tag : tags) {
         const QString trimmed = text::trimmed(tag);
-        if (trimmed.isEmpty())
+        if (!hasVisibleText(trimmed))
             continue;
         const QString trimmedKey = text::foldCase(trimmed);
         const bool isAll = trimmedKey == allKey();
@@ -96,7 +109,7 @@
 bool contains(QStringView tag, const QStringList& tags)
 {
     const QString trimmed = text::trimmed(tag);
-    if (trimmed.isEmpty())
+    if (!hasVisibleText(trimmed))
         return false;
     const QString key = text::foldCase(trimmed);
     for (const QString& element : tags) {
